When a user composes a character from its four-digit hexadecimal code (kind 2 of qxSTRComposeKey), digits and letters typed in full width are rejected as invalid. People using East Asian input methods often have full-width input switched on, and the library's number parsing already accepts such digits. Full-width hex digits should work like their ASCII forms here, alone or mixed, including in unfinished input, whenever the session's half-width table maps them.

In the kind 2 branch, qxSTRComposeKey checks each unit with qxSTRIsxdigit, which accepts ASCII only, and returns QXSTR_E_COMPOSE_INVALID at the first unit that fails. A full-width digit such as U+FF10 is therefore refused, although it clearly means 0. The loop in narrow treats the same kind of text differently: a unit of 0x2000 or above goes through the table from slotTable(s, 7) before it is judged. The composing branch lacks that step.

I want both places to share one rule, so I move the step out of narrow into a small helper, halfUnit, which returns the value of one unit after the optional table lookup. narrow calls it with the same table and the same 0x2000 threshold, so its results stay as they are. The kind 2 loop calls it too, and then tests the value with aXdigit. For ASCII units this accepts the same characters as before: 0-9, a-f and A-F. A value of 128 or above fails aXdigit, just as it fails qxSTRIsxdigit today.

I considered calling narrow itself and parsing its buffer, but narrow stops at the first unit that is still outside ASCII. Input such as "00é9" would then look like two good digits and be reported as incomplete, when it has to be invalid. Teaching qxSTRIsxdigit about full-width digits is also wrong, because it is a public class test and its answer would change for every caller. Reading unit by unit avoids both problems and needs no extra buffer.

Take the units U+FF10 U+FF10 U+FF25 U+FF19, the full-width spelling of "00E9". Today the first unit fails the check and the call returns QXSTR_E_COMPOSE_INVALID. With the change, and a table that maps these units to their ASCII forms, composed runs through 0, 0, 14 and 233, so the result is U+00E9. The first three of those units alone are also invalid today. They now pass the loop and reach the n < 4 check, which gives QXSTR_E_COMPOSE_INCOMPLETE, so a caller knows to wait for the fourth digit. Plain "00E9" still gives 233, and "00G" is still invalid.

If the session has no half-width table, half is null, the unit keeps its own value, and full-width input is refused as it is now. The limit of one to four units also holds, because it is checked before the loop and the helper gives one value per unit. A test should pin down the full-width and mixed spellings of "00E9", the three-unit incomplete case, and a full-width G, which must stay invalid. It still has to be checked that the table of the session used in the test covers the full-width letters as well as the digits; it probably does, since the same table serves the general half-width conversion.

@@ -203,6 +203,16 @@
 std::mutex g_tokenLock;
 uint8_t* g_tokenNext = nullptr;
 
+// The value of unit `i` of UCS-2 text that spells a number: a unit of 0x2000
+// or above is looked up in the half-width table `half`, so that a full-width
+// digit reads like the ASCII one. Without a table the unit stays as it is.
+uint32_t halfUnit(const qxSTRSession* s, const uint8_t* text, size_t i, const uint8_t* half) {
+    uint32_t u = unitOf(text, i);
+    if (u >= 0x2000 && half)
+        u = qxSTRIToXTableLookup(s, text + 2 * i, half);
+    return u;
+}
+
 // Narrows a number's text into `buf` (255 characters at most): UCS-2 units
 // go through the half-width table when they are 0x2000 or above, and the
 // text ends at the first unit still outside ASCII.
@@ -214,9 +224,7 @@
     if (isUcs2(s)) {
         const uint8_t* half = slotTable(s, 7);
         for (; n < 255; ++n) {
-            uint32_t u = unitOf(text, n);
-            if (u >= 0x2000 && half)
-                u = qxSTRIToXTableLookup(s, text + 2 * n, half);
+            uint32_t u = halfUnit(s, text, n, half);
             if (u == 0 || u >= 128)
                 break;
             buf[n] = char(u);
@@ -674,12 +682,15 @@
     } else if (kind == 2) {
         if (n < 1 || n > 4)
             return QXSTR_E_COMPOSE_INVALID;
+        // Digits typed in full width count like their ASCII forms. They are narrowed here because
+        // qxSTRIsxdigit accepts ASCII only.
+        const uint8_t* half = slotTable(s, 7);
         for (size_t i = 0; i < n; ++i) {
-            // qxSTRIsxdigit accepts ASCII only, so the arithmetic below sees just 0-9, a-f and
-            // A-F.
-            if (!qxSTRIsxdigit(s, in + 2 * i))
+            uint32_t c = halfUnit(s, in, i, half);
+            // What is still outside ASCII fails this test, so the arithmetic below sees just 0-9,
+            // a-f and A-F.
+            if (!aXdigit(c))
                 return QXSTR_E_COMPOSE_INVALID;
-            uint32_t c = unitOf(in, i);
             // The OR with 0x20 folds A to a. "00E9" runs through 0, 0, 14 and 14 * 16 + 9 = 233,
             // which is U+00E9.
             composed = composed * 16 + (aDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
